The main window's layout tests check the numbers behind the three sliders, but they do not show that a keyboard user can work them. No test presses an arrow, Page, Home or End key on a slider, and the focus walk goes forwards with Tab and never back with Shift+Tab. A slider whose Up key moved the wrong way would still pass. Please cover those keys on each of the three sliders, including at both ends of the range, and the backward focus walk. Also check that the two pictures and the menu bar stay out of the Tab order.

The slider checks in `slidersAndImages()` read properties. For each bar they compare `singleStep()` and `pageStep()` with 1, then require that `invertedControls()` is false and that the bar is enabled. The comment beside them says that pressing a Page key moves as little as an arrow does. That is a statement about keys, but no key is pressed there, so only the step sizes are really tested.

The gap matters because step size and key direction are separate things in Qt. A stock `QScrollBar` with `invertedControls()` false treats Up and Page Up as increasing the value, and Down and Page Down as decreasing it. On a horizontal bar that means Up moves right. The program's own scroll bar documents the opposite: Up and Page Up step left, Down and Page Down step right. It therefore has to handle those keys itself.

Take `masa1`, which runs from 10 to 25, and put it at 17. By the documented rule, Up should give 16 and Page Down should give 18. If the special key handling were lost, stock Qt would give 18 for Up and 16 for Page Down. The present property checks would accept that, because both steps would still be 1 and `invertedControls()` would still be false. With the new rows, the Up case compares 18 with an expected 16 and fails under a name that states the slider and the key.

I want this as a data-driven slot, `sliderKeys()` with `sliderKeys_data()`, because Qt Test then reports each slider and key separately. A loop inside `slidersAndImages()` would be shorter, but `QCOMPARE` leaves the slot at the first failure. One wrong key would then hide the results for the other keys and for the remaining sliders. It would also mix key presses with checks of the untouched starting state.

Each row holds the slider's name, a starting position, a key and the expected position. Eight rows per slider start from the middle of the range: the four arrows, the two Page keys, Home and End. The middle is the integer half of minimum plus maximum, which gives 17 for `masa1`, 20 for `kspr1` and 50 for `amp1`. All three lie well inside their ranges, so a step of one in either direction has room and cannot be confused with a jump to an end.

Four more rows per slider start at an end. Left and Page Up at the minimum must leave the position alone, and so must Right and Page Down at the maximum. For `amp1` that means 0 stays 0 and 100 stays 100. These rows would catch a handler that wraps round or steps outside the range, which the rows from the middle cannot show.

The key goes into the table as an `int` and is cast back to `Qt::Key` when it is pressed. `int` is a type that Qt Test tables accept without any declaration, so the test does not depend on how a given Qt version registers the enum. The row label is formatted from the slider's name and the key's name, which keeps the labels distinct across the three sliders.

The slot finds its slider through a small map from names to pointers and verifies the pointer before using it. A mistyped name in the table then fails cleanly and does not crash the run. `SetPosition` puts the slider at the starting position, and the slot compares `Position()` with that value before it presses anything. If the set-up went wrong, the failure would point at the set-up and not at the key.

I send the key to `QApplication::focusWidget()` after waiting for the window to become active and giving the slider the focus. Sending it straight to the slider would be simpler, but it would not show that a focused slider is what receives a user's keys. After the key, the slot checks that the focus is still on the same slider. A key that moved the slider and also lost the focus would be a nuisance at the second press.

The focus walk in `focusOrderAndTimer()` already presses Tab from `kspr1` and arrives at `masa1`. Backward travel uses a different direction in Qt's focus code, so I extend the walk with `Qt::Key_Backtab`, the key Qt uses for Shift+Tab. From `masa1` the expected order is `kspr1`, `amp1` and then `masa1` again. The first of these steps crosses the wrap, so both directions across it are covered.

At the end of the walk I also compare the three positions with 10, 0 and 10, their starting values. Focus travel should not operate a control on the way. A single comparison per slider is enough for that, and it fits there because the walk has just visited all three.

The remaining checks concern what Tab may stop at. Each slider's focus policy must include `Qt::TabFocus`, while the policies of `wykres1`, `wykres2` and the menu bar must not. I test that one flag and do not require the exact value `Qt::NoFocus`, because whether a picture could take the focus by a click is a separate question. The menu entries keep their access keys in their texts, so the bar needs no Tab stop of its own.

There are things I deliberately leave out. Moving a slider probably also updates the quantity it stands for and a label beside it, but how those are rounded and written is a matter of behaviour, not of layout, and I would only be guessing at the formats here. Trough clicks depend on where the style draws the trough and the handle, so a test of them would need style-dependent coordinates. The page step of 1 remains the check for those.

The cost is 36 short-lived windows, one for each of twelve rows on three sliders, and each waits to become active. That is more than one window per slider would need, but it keeps the rows independent, so a position left by one key cannot affect the next. The opening comment has to mention the slider keys, and the page step comment should point to the slot that presses them. The existing checks stay as they are, and the program needs no change for the new ones.

@@ -1,5 +1,5 @@
-// The main window as laid out: client area, controls, menu, focus order, timer, window flags and
-// the first picture.
+// The main window as laid out: client area, controls, slider keys, menu, focus order, timer,
+// window flags and the first picture.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -126,18 +126,78 @@
       QCOMPARE(r.bar->Position(), r.pos);
       QCOMPARE(r.bar->singleStep(), 1);
       // With a page step of 1, clicking the trough or pressing a Page key moves as little as an
-      // arrow does.
+      // arrow does. sliderKeys() presses the keys themselves.
       QCOMPARE(r.bar->pageStep(), 1);
       QVERIFY(!r.bar->invertedControls());
       QVERIFY(r.bar->isEnabled());
+      // Without this a keyboard user could not reach the bar at all.
+      QVERIFY(r.bar->focusPolicy() & Qt::TabFocus);
     }
     QCOMPARE(f.wykres1->geometry(), QRect(26, 104, 160, 300));
     QCOMPARE(f.wykres2->geometry(), QRect(216, 104, 400, 300));
     // The bitmaps already have their full size before anything is started.
     QCOMPARE(f.wykres1->picture().Width(), 160);
     QCOMPARE(f.wykres2->picture().Height(), 300);
+    // The pictures are only looked at, so Tab must not stop at them.
+    QVERIFY(!(f.wykres1->focusPolicy() & Qt::TabFocus));
+    QVERIFY(!(f.wykres2->focusPolicy() & Qt::TabFocus));
     QCOMPARE(f.centralWidget()->font().family(), QString("Arial"));
     QCOMPARE(f.centralWidget()->font().pixelSize(), 15);
+  }
+
+  // The table for sliderKeys(). Each row puts one slider at a starting position, presses one key
+  // and gives the position that must follow.
+  void sliderKeys_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+    struct Range {
+      const char* name;
+      int min, max;
+    };
+    for (const Range& r : {Range{"masa1", 10, 25}, Range{"kspr1", 10, 30}, Range{"amp1", 0, 100}}) {
+      const auto row = [&](const char* what, int start, Qt::Key key, int expected) {
+        QTest::addRow("%s %s", r.name, what) << QString(r.name) << start << static_cast<int>(key) << expected;
+      };
+      // Far enough from both ends for a step either way.
+      const int middle = (r.min + r.max) / 2;
+      row("Left", middle, Qt::Key_Left, middle - 1);
+      row("Right", middle, Qt::Key_Right, middle + 1);
+      // Up and Page Up go left, Down and Page Down right. A plain QScrollBar does the opposite.
+      row("Up", middle, Qt::Key_Up, middle - 1);
+      row("Down", middle, Qt::Key_Down, middle + 1);
+      row("Page Up", middle, Qt::Key_PageUp, middle - 1);
+      row("Page Down", middle, Qt::Key_PageDown, middle + 1);
+      row("Home", middle, Qt::Key_Home, r.min);
+      row("End", middle, Qt::Key_End, r.max);
+      // At an end the slider stays where it is; it neither wraps round nor leaves its range.
+      row("Left at the minimum", r.min, Qt::Key_Left, r.min);
+      row("Page Up at the minimum", r.min, Qt::Key_PageUp, r.min);
+      row("Right at the maximum", r.max, Qt::Key_Right, r.max);
+      row("Page Down at the maximum", r.max, Qt::Key_PageDown, r.max);
+    }
+  }
+
+  void sliderKeys() {
+    QFETCH(QString, name);
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, expected);
+    TForm1 f;
+    const QMap<QString, TScrollBar*> bars = {{"masa1", f.masa1}, {"kspr1", f.kspr1}, {"amp1", f.amp1}};
+    TScrollBar* bar = bars.value(name);
+    QVERIFY(bar);
+    bar->SetPosition(start);
+    QCOMPARE(bar->Position(), start);
+    // The key goes to whatever has the focus, as a user's key does.
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    bar->SetFocus();
+    QCOMPARE(QApplication::focusWidget(), bar);
+    QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+    QCOMPARE(bar->Position(), expected);
+    // The focus stays, so that the key can be pressed again.
+    QCOMPARE(QApplication::focusWidget(), bar);
   }
 
   void menuAndAccessKeys() {
@@ -166,6 +226,8 @@
       QVERIFY(a->shortcut().isEmpty());
       QVERIFY(!a->menu() || a == f.Pomoc1->menuAction());
     }
+    // The bar is reached by its access keys and is no stop for Tab.
+    QVERIFY(!(f.menuBar()->focusPolicy() & Qt::TabFocus));
   }
 
   void focusOrderAndTimer() {
@@ -182,6 +244,18 @@
     QCOMPARE(QApplication::focusWidget(), f.kspr1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), f.masa1);
+    // Qt turns Shift+Tab into Key_Backtab. It takes the same round backwards, so its first step
+    // is the one that wraps.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), f.kspr1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), f.amp1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), f.masa1);
+    // Passing through the sliders must not move them.
+    QCOMPARE(f.masa1->Position(), 10);
+    QCOMPARE(f.amp1->Position(), 0);
+    QCOMPARE(f.kspr1->Position(), 10);
     QCOMPARE(f.Timer1->Interval(), 30);
     // The interval is set in advance, but the timer must stay off until something starts it.
     QVERIFY(!f.Timer1->Enabled());
